SockConnect reports a failure when a signal handler interrupts a blocking connect, although the system goes on connecting and may well succeed. The caller then gives up a good connection. An interrupted connect should report how the connection attempt really ended.

SockConnect passes the return value of ::connect straight to Result, so any negative value becomes a recorded socket error. For EINTR that is wrong. On a blocking socket, EINTR from connect means only that a signal handler ran during the wait, while the connection attempt continues in the background. The caller gets -1 with 10004, the Winsock code for EINTR, and cannot tell whether the peer is about to accept.

The obvious remedy, calling ::connect again in a loop, is not reliable. POSIX lets the second call fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a loop could turn a good connection into a different error. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. PollFor already waits across further interruptions, so I want to reuse it with NoTimeLimit. It is defined later, next to SockSelect, so it needs a declaration ahead of the new helper. No limit is right here, because a blocking connect has none of its own from the caller either: the system ends the attempt, if need be with ETIMEDOUT.

Take a connect that is interrupted once and that the peer then accepts. Today SockConnect returns -1 with 10004; with the change SO_ERROR is 0 and it returns 0. If the peer refuses instead, today's result is again 10004, whereas the helper puts ECONNREFUSED into errno and Result records 10061. A non-blocking socket fails with EINPROGRESS rather than EINTR, so it skips the wait and returns at once as before. An invalid descriptor still fails in ::connect itself with EBADF.

A test should install a handler without SA_RESTART, interrupt a connect that is still pending, and check both endings: 0 once the peer accepts, and the real reason when the attempt fails. Holding a connect pending long enough on the loopback interface probably takes a listener with a full backlog.

@@ -120,6 +120,24 @@
                : static_cast<int>(socket);
 }
 
+// poll() that goes on waiting after a signal; defined with SockSelect.
+int PollFor(pollfd* entries, std::size_t count, int32_t timeout);
+
+// The rest of a connect that a signal handler interrupted: the system goes on connecting, and a
+// second connect may fail with EALREADY or EISCONN. Waits for the end of the attempt and returns
+// as connect does: 0, or -1 with the reason in errno.
+int FinishConnect(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (PollFor(&entry, 1, NoTimeLimit) < 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return -1;
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 sockaddr_in MakeAddress(uint16_t family, uint32_t address, int32_t port) {
     sockaddr_in result;
     std::memset(&result, 0, sizeof result);
@@ -324,8 +342,12 @@
 int32_t TIdStackWinsock::SockConnect(TSocketId socket, uint16_t family, const std::string& ip,
                                      int32_t port) {
     const sockaddr_in remote = MakeAddress(family, TextToInAddr(ip).S_addr, port);
-    return Result(
-        ::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
+    const int fd = Descriptor(socket);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (result < 0 && errno == EINTR) {
+        result = FinishConnect(fd);
+    }
+    return Result(result);
 }
 
 std::string TIdStackWinsock::LookupHostAddress(const std::string& host) {
